The checks in the rotation tests are weaker than the file's own rule about output buffers. Most of the 3x3 inverse tests and the shared-buffer test start with uninitialised outputs, and the shared-buffer test ignores every status. No test would notice a function writing next to its output or using a float next to its input. Using one buffer for input and output is tried with a single input per function. Please make the tests catch all of these, cover varied inputs in shared buffers, and pin that a singular matrix inverted in place stays intact.

The comment on `kUnwritten` says that it is filled into every output buffer before a call, so that a skipped element stands out. `MatrixOf`, `QuatOf`, `EulerOf` and `QuatFromEuler` keep that promise. The diagonal, tiny-determinant, product and NaN tests of `MatrixInverse3X3` do not: each declares `Mat3 inverse;` and passes it on uninitialised. `InputAndOutputMayBeTheSameArray` does the same with `apart`.

An uninitialised output makes a failure depend on what happens to be on the stack. Suppose the inverse of diag(2, 4, 8) returned `N3DS_OK` but skipped element 4. Today the comparison with 0.25 reads an indeterminate value, which may even be left over from an earlier correct call. With the filler in place, that element is always -123.25 and the comparison always fails.

The in-place test has a second weakness, because it calls all five functions and drops every status. If a conversion stored the right values but returned an error code, the test would still pass. The comparison is with the result of a separate call, and for the inverse even that reference call goes unchecked.

The third gap is the space around the buffers. The four helpers pass arrays of exactly the right length, so a function that stored a fourth Euler angle would write behind `Vec3 e`, and no expectation looks there. Likewise, `EulerToQuat` is described as reading three floats, but nothing defined lies behind the third one, so using a fourth would give an unpredictable result instead of a clear failure.

I solve these together by sending the successful calls through one helper, `ResultOf`. It copies the input into a larger array with four NaN floats on either side, gives the output four `kUnwritten` floats on either side, checks the status and checks that the output margins are untouched. NaN suits the input margin because it propagates through arithmetic: a stray float that enters a result spoils it. The output margin needs a filler that compares equal to itself, so it cannot be NaN.

Take `EulerOf` as an example. Today the output is three floats and a stray fourth store lands in memory that the test does not own. With the margins the output array has eleven floats, the angles lie at indices 4 to 6, and a stray store changes index 7 from -123.25. The expectation then reports the first element after the output. For a correct function the three returned angles are the same as before.

An address sanitizer would find some of these faults as well, but only in a build that enables it, and it would not notice a skipped element or a wrong status. Filling the missing buffers by hand in each test would be the smaller change, but it leaves the margins and the statuses to be repeated at every call. A helper also keeps each test to its own arithmetic. The four existing helpers keep their names and signatures, so the tests that call them need no change, and the inverse gets a matching one.

Sharing a buffer needs separate handling, because there the input occupies the output before the call. `InPlaceResultOf` makes the shared area as long as the larger of the two arrays, remembers its contents and requires everything outside the output to stay as it was. `RotationMatrixToQuat` shows why this matters: it writes four floats over a nine-float matrix, so the last five elements of the matrix must survive. The present test looks only at the first four.

One input per function is also too few. The quaternion (0.9, 0.1, -0.3, 0.2) has its largest component in w, so its matrix takes only one of the four largest-component branches of `RotationMatrixToQuat`. A branch that stored one result before loading its last input would escape if it belonged to x, y or z. I therefore keep the fixed inputs and add 400 random quaternions, and I count that each component is the largest more than 20 times. I infer from the existing in-place test that sharing is meant to work for all inputs, and the core header says that buffers may overlap only where a function allows it.

There is one trap in the random inputs. The in-place results are compared exactly with the separate ones, which is right because the same function does the same arithmetic, but NaN is not equal to itself. The pitch can probably become NaN when rounding pushes the sine just past 1, as the longer quaternion near gimbal lock already shows. So the quaternions given to `QuatToEuler` are built from angles with pitch inside plus or minus 1.5, where the sine is at most about 0.9975 and rounding cannot reach 1.

For the inverse, the present in-place matrix is symmetric: elements 1 and 3 are both 1, and elements 2 and 6 are both 0. Mixing up such a pair would not change the result. The product test already draws diagonally dominant matrices that are not symmetric, so I move that generation into a function and use it for 200 in-place runs too. It draws the nine elements in the same order, so the product test works on the same matrices as before.

Failure in place deserves its own test. Today only a zero row is tried, with a separate output. A caller who inverts in place and gets `N3DS_NUMERICAL` relies on still having the matrix. I use a zero column and two equal rows as well, with small integers so that the determinant is exactly zero in float. For rows (1, 2, 3), (1, 2, 3), (7, 8, 10) it is 1 * (20 - 24) - 2 * (10 - 21) + 3 * (8 - 14), which is -4 + 22 - 18 = 0. Each matrix is tried with a separate output and in place, and must come back unchanged.

No existing check should become weaker. Where the inverse tests assert the status today, the helper uses `EXPECT_EQ`, as the quaternion helpers do, because it has to return a value. A failing status still fails the test, and an unwritten output then also breaks the numeric comparison. The tiny-determinant test can look at all nine elements at no extra cost: the diagonal is 1e12 and the rest is 0, with the same absolute tolerance of 1e7.

The null-pointer test declares the function pointer type locally. The helpers need the same type, so it moves to the top and the test uses it from there. The buffer offered together with a null input gets margins as well, and the calls with a null output stay direct. The comment on `kUnwritten` needs a small correction, because a shared buffer starts with the input and not with the filler. All of this concerns only the tests, and every expected value follows from checks that the file already makes or from exact arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/face_scene.h"
@@ -15,39 +17,84 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-// Filled into every output buffer before a call: any element still holding it afterwards was never
-// written, and it fails every exact comparison below.
+// Filled into every output buffer that does not hold the input as well: any element still holding
+// it after a call was never written, and it fails every exact comparison below.
 constexpr float kUnwritten = -123.25f;
-
-// Reports a failing status through EXPECT, so the test goes on, and still returns the matrix; a
-// conversion that returns OK but skips an element leaves kUnwritten in it.
-Mat3 MatrixOf(const Quat& q) {
-  Mat3 m;
-  m.fill(kUnwritten);
-  EXPECT_EQ(QuatToRotationMatrix(q.data(), m.data()), N3DS_OK);
-  return m;
-}
-Quat QuatOf(const Mat3& m) {
-  Quat q;
-  q.fill(kUnwritten);
-  EXPECT_EQ(RotationMatrixToQuat(m.data(), q.data()), N3DS_OK);
-  return q;
-}
+// Floats on either side of each input and output, where a call that strays shows.
+constexpr size_t kMargin = 4;
+
+// The type of all five functions under test: input, output, status.
+using Function = MRESULT (*)(const float*, float*);
+
+// The values with kMargin times the filler before and after them.
+template <size_t Count>
+std::array<float, Count + 2 * kMargin> WithMargins(const std::array<float, Count>& values,
+                                                   float filler) {
+  std::array<float, Count + 2 * kMargin> padded;
+  padded.fill(filler);
+  std::copy(values.begin(), values.end(), padded.begin() + kMargin);
+  return padded;
+}
+
+// The Out floats that follow the first margin.
+template <size_t Out, size_t Total>
+std::array<float, Out> OutputIn(const std::array<float, Total>& padded) {
+  static_assert(Total >= Out + 2 * kMargin, "no room for the margins");
+  std::array<float, Out> out;
+  std::copy_n(padded.begin() + kMargin, Out, out.begin());
+  return out;
+}
+
+// Calls a function with separate buffers. Reports a failing status through EXPECT, so the test goes
+// on, and still returns the output; a function that returns OK but skips an element leaves
+// kUnwritten in it. The input lies between NaNs, which spoil a result they enter.
+template <size_t Out, size_t In>
+std::array<float, Out> ResultOf(Function function, const std::array<float, In>& in) {
+  const auto input = WithMargins(in, kNan);
+  std::array<float, Out + 2 * kMargin> output;
+  output.fill(kUnwritten);
+  EXPECT_EQ(function(input.data() + kMargin, output.data() + kMargin), N3DS_OK);
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(output[i], kUnwritten) << "element " << i << " of the margin before the output";
+    EXPECT_EQ(output[kMargin + Out + i], kUnwritten) << "element " << i << " after the output";
+  }
+  return OutputIn<Out>(output);
+}
+
+// The same with one buffer for input and output, as long as the longer of the two. Whatever lies
+// outside the output, the rest of a longer input included, must stay as it was.
+template <size_t Out, size_t In>
+std::array<float, Out> InPlaceResultOf(Function function, const std::array<float, In>& in) {
+  std::array<float, (Out > In ? Out : In)> start;
+  start.fill(kUnwritten);
+  std::copy(in.begin(), in.end(), start.begin());
+  const auto before = WithMargins(start, kUnwritten);
+  auto shared = before;
+  EXPECT_EQ(function(shared.data() + kMargin, shared.data() + kMargin), N3DS_OK);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    if (i >= kMargin && i < kMargin + Out) continue;
+    EXPECT_EQ(shared[i], before[i]) << "element " << i << " of the shared buffer";
+  }
+  return OutputIn<Out>(shared);
+}
+
+// Expects a call to fail with the status and to write nothing. The output has room for nine floats,
+// the longest result of the five functions.
+void ExpectRefusal(Function function, const float* in, MRESULT status) {
+  std::array<float, 9 + 2 * kMargin> output;
+  output.fill(kUnwritten);
+  EXPECT_EQ(function(in, output.data() + kMargin), status);
+  for (const float v : output) EXPECT_EQ(v, kUnwritten);
+}
+
+Mat3 MatrixOf(const Quat& q) { return ResultOf<9>(QuatToRotationMatrix, q); }
+Quat QuatOf(const Mat3& m) { return ResultOf<4>(RotationMatrixToQuat, m); }
 // The three angles come back as roll, pitch, yaw, the order AnglesStandInTheOrderRollPitchYaw
 // checks.
-Vec3 EulerOf(const Quat& q) {
-  Vec3 e;
-  e.fill(kUnwritten);
-  EXPECT_EQ(QuatToEuler(q.data(), e.data()), N3DS_OK);
-  return e;
-}
+Vec3 EulerOf(const Quat& q) { return ResultOf<3>(QuatToEuler, q); }
 // EulerToQuat reads three floats and writes four, so the input and output arrays differ in length.
-Quat QuatFromEuler(const Vec3& e) {
-  Quat q;
-  q.fill(kUnwritten);
-  EXPECT_EQ(EulerToQuat(e.data(), q.data()), N3DS_OK);
-  return q;
-}
+Quat QuatFromEuler(const Vec3& e) { return ResultOf<4>(EulerToQuat, e); }
+Mat3 InverseOf(const Mat3& m) { return ResultOf<9>(MatrixInverse3X3, m); }
 
 // Rejection sampling: a point of the cube kept only inside the unit ball gives a uniform direction
 // once normalized. Points shorter than 0.1 (n < 0.01) are also redrawn so the division does not
@@ -61,6 +108,23 @@
     const float s = 1.0f / std::sqrt(n);
     return {q[0] * s, q[1] * s, q[2] * s, q[3] * s};
   }
+}
+
+// Index of the component of largest magnitude; the strict comparison gives a tie to the earlier one.
+int LargestOf(const Quat& q) {
+  int largest = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (std::fabs(q[i]) > std::fabs(q[largest])) largest = i;
+  }
+  return largest;
+}
+
+// Diagonally dominant, so well conditioned. Indices 0, 4 and 8 (i % 4 == 0) are the diagonal, so
+// each diagonal lies in [3, 5] while the two other entries of its row add up to at most 2.
+Mat3 RandomDominantMatrix(Random& random) {
+  Mat3 m;
+  for (int i = 0; i < 9; ++i) m[i] = random.Float(-1, 1) + (i % 4 == 0 ? 4.0f : 0.0f);
+  return m;
 }
 
 // v turned by q through the vector formula v + 2 w (a x v) + 2 a x (a x v), in double: shares
@@ -178,10 +242,7 @@
   int chosen[4] = {};
   for (int run = 0; run < 400; ++run) {
     Quat q = RandomUnitQuat(random);
-    int largest = 0;
-    for (int i = 1; i < 4; ++i) {
-      if (std::fabs(q[i]) > std::fabs(q[largest])) largest = i;
-    }
+    const int largest = LargestOf(q);
     if (q[largest] < 0) {
       for (float& c : q) c = -c;
     }
@@ -251,41 +312,45 @@
 }
 
 TEST(MatrixInverse3X3, DiagonalInvertsExactly) {
-  const Mat3 m = {2, 0, 0, 0, 4, 0, 0, 0, 8};
-  Mat3 inverse;
-  ASSERT_EQ(MatrixInverse3X3(m.data(), inverse.data()), N3DS_OK);
   // Powers of two invert exactly in float, so exact equality is expected.
-  EXPECT_EQ(inverse, (Mat3{0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}));
+  EXPECT_EQ(InverseOf({2, 0, 0, 0, 4, 0, 0, 0, 8}),
+            (Mat3{0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}));
 }
 
 TEST(MatrixInverse3X3, ZeroRowIsSingularAndWritesNothing) {
   const Mat3 m = {1, 2, 3, 0, 0, 0, 7, 8, 10};
-  Mat3 inverse;
-  inverse.fill(kUnwritten);
   // A singular matrix returns N3DS_NUMERICAL and leaves all nine outputs untouched.
-  EXPECT_EQ(MatrixInverse3X3(m.data(), inverse.data()), N3DS_NUMERICAL);
-  for (const float v : inverse) EXPECT_EQ(v, kUnwritten);
+  ExpectRefusal(MatrixInverse3X3, m.data(), N3DS_NUMERICAL);
+}
+
+// Whoever inverts in place still has the matrix after a failure. All products are small integers,
+// so each determinant is exactly zero in float.
+TEST(MatrixInverse3X3, SingularMatrixSurvivesInversionInPlace) {
+  const Mat3 zero_row = {1, 2, 3, 0, 0, 0, 7, 8, 10};
+  const Mat3 zero_column = {0, 2, 3, 0, 5, 6, 0, 8, 10};
+  const Mat3 equal_rows = {1, 2, 3, 1, 2, 3, 7, 8, 10};
+  for (const Mat3& m : {zero_row, zero_column, equal_rows}) {
+    ExpectRefusal(MatrixInverse3X3, m.data(), N3DS_NUMERICAL);
+    Mat3 shared = m;
+    EXPECT_EQ(MatrixInverse3X3(shared.data(), shared.data()), N3DS_NUMERICAL);
+    EXPECT_EQ(shared, m);
+  }
 }
 
 TEST(MatrixInverse3X3, TinyDeterminantIsStillInverted) {
   // The determinant, 1e-36, is still a normal float; there is no size threshold below which it
   // counts as singular. The expected 1e12 is held to a relative 1e-5.
-  const Mat3 m = {1e-12f, 0, 0, 0, 1e-12f, 0, 0, 0, 1e-12f};
-  Mat3 inverse;
-  ASSERT_EQ(MatrixInverse3X3(m.data(), inverse.data()), N3DS_OK);
-  EXPECT_NEAR(inverse[0], 1e12f, 1e7f);
+  const Mat3 inverse = InverseOf({1e-12f, 0, 0, 0, 1e-12f, 0, 0, 0, 1e-12f});
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(inverse[i], i % 4 == 0 ? 1e12f : 0.0f, 1e7f) << "element " << i;
+  }
 }
 
 TEST(MatrixInverse3X3, ProductWithTheInverseIsTheIdentity) {
   Random random = TestRandom();
   for (int run = 0; run < 200; ++run) {
-    // Diagonally dominant, so well conditioned.
-    Mat3 m;
-    // Indices 0, 4 and 8 (i % 4 == 0) are the diagonal, so each diagonal lies in [3, 5] while the
-    // two other entries of its row add up to at most 2.
-    for (int i = 0; i < 9; ++i) m[i] = random.Float(-1, 1) + (i % 4 == 0 ? 4.0f : 0.0f);
-    Mat3 inverse;
-    ASSERT_EQ(MatrixInverse3X3(m.data(), inverse.data()), N3DS_OK);
+    const Mat3 m = RandomDominantMatrix(random);
+    const Mat3 inverse = InverseOf(m);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
@@ -303,56 +368,65 @@
   EXPECT_TRUE(std::isnan(QuatOf({kNan, 0, 0, 0, 1, 0, 0, 0, 1})[0]));
   EXPECT_TRUE(std::isnan(EulerOf({kNan, 0, 0, 0})[0]));
   EXPECT_TRUE(std::isnan(QuatFromEuler({kNan, 0, 0})[0]));
-  const Mat3 m = {kNan, 0, 0, 0, 1, 0, 0, 0, 1};
-  Mat3 inverse;
-  // A NaN element is not taken for a singular matrix: the call still returns N3DS_OK.
-  EXPECT_EQ(MatrixInverse3X3(m.data(), inverse.data()), N3DS_OK);
-  EXPECT_TRUE(std::isnan(inverse[0]));
+  // A NaN element is not taken for a singular matrix: the call still returns N3DS_OK, which
+  // InverseOf checks.
+  EXPECT_TRUE(std::isnan(InverseOf({kNan, 0, 0, 0, 1, 0, 0, 0, 1})[0]));
 }
 
 TEST(Rotations, InputAndOutputMayBeTheSameArray) {
   const Quat q = {0.9f, 0.1f, -0.3f, 0.2f};
-  // The first four elements hold q and the remaining five are zero; one nine-float buffer is big
-  // enough for the output of every function.
-  Mat3 shared = {q[0], q[1], q[2], q[3]};
-  QuatToRotationMatrix(shared.data(), shared.data());
-  EXPECT_EQ(shared, MatrixOf(q));
-
   const Mat3 rotation = MatrixOf(q);
-  shared = rotation;
-  RotationMatrixToQuat(shared.data(), shared.data());
-  EXPECT_EQ((Quat{shared[0], shared[1], shared[2], shared[3]}), QuatOf(rotation));
-
-  Quat angles = q;
-  QuatToEuler(angles.data(), angles.data());
-  EXPECT_EQ((Vec3{angles[0], angles[1], angles[2]}), EulerOf(q));
-
   const Vec3 euler = {0.1f, 0.2f, 0.3f};
-  Quat from = {euler[0], euler[1], euler[2]};
-  EulerToQuat(from.data(), from.data());
-  EXPECT_EQ(from, QuatFromEuler(euler));
-
   const Mat3 matrix = {3, 1, 0, 1, 4, 1, 0, 1, 5};
-  Mat3 apart;
-  MatrixInverse3X3(matrix.data(), apart.data());
-  shared = matrix;
-  MatrixInverse3X3(shared.data(), shared.data());
-  EXPECT_EQ(shared, apart);
+  EXPECT_EQ(InPlaceResultOf<9>(QuatToRotationMatrix, q), rotation);
+  EXPECT_EQ(InPlaceResultOf<4>(RotationMatrixToQuat, rotation), QuatOf(rotation));
+  EXPECT_EQ(InPlaceResultOf<3>(QuatToEuler, q), EulerOf(q));
+  EXPECT_EQ(InPlaceResultOf<4>(EulerToQuat, euler), QuatFromEuler(euler));
+  EXPECT_EQ(InPlaceResultOf<9>(MatrixInverse3X3, matrix), InverseOf(matrix));
+}
+
+// The quaternion above has its largest component in w, which is one of four branches on the way
+// back from the matrix. Random ones reach the others too.
+TEST(Rotations, ConversionsInPlaceMatchConversionsApart) {
+  Random random = TestRandom();
+  int chosen[4] = {};
+  for (int run = 0; run < 400; ++run) {
+    const Quat q = RandomUnitQuat(random);
+    ++chosen[LargestOf(q)];
+    const Mat3 rotation = MatrixOf(q);
+    ASSERT_EQ(InPlaceResultOf<9>(QuatToRotationMatrix, q), rotation) << "run " << run;
+    ASSERT_EQ(InPlaceResultOf<4>(RotationMatrixToQuat, rotation), QuatOf(rotation))
+        << "run " << run;
+    // Pitch stays inside plus or minus 1.5: at a right angle rounding could make it NaN, which is
+    // not equal to itself.
+    const Vec3 euler = {random.Float(-3.14f, 3.14f), random.Float(-1.5f, 1.5f),
+                        random.Float(-3.14f, 3.14f)};
+    const Quat turned = QuatFromEuler(euler);
+    ASSERT_EQ(InPlaceResultOf<4>(EulerToQuat, euler), turned) << "run " << run;
+    ASSERT_EQ(InPlaceResultOf<3>(QuatToEuler, turned), EulerOf(turned)) << "run " << run;
+  }
+  for (const int count : chosen) EXPECT_GT(count, 20);
+}
+
+// Random matrices are not symmetric, unlike the one above, so no two elements stand in for each
+// other.
+TEST(MatrixInverse3X3, InverseInPlaceMatchesInverseApart) {
+  Random random = TestRandom();
+  for (int run = 0; run < 200; ++run) {
+    const Mat3 m = RandomDominantMatrix(random);
+    ASSERT_EQ(InPlaceResultOf<9>(MatrixInverse3X3, m), InverseOf(m)) << "run " << run;
+  }
 }
 
 TEST(Rotations, NullPointersAreRefusedAndNothingIsWritten) {
   const Mat3 in = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  using Function = MRESULT (*)(const float*, float*);
-  // out is nine floats, enough for any of the five outputs; every function must refuse a null in
-  // either place or both and write nothing.
+  // Every function must refuse a null in either place or both, and write nothing to an output that
+  // it is given.
   for (const Function function :
        {QuatToRotationMatrix, RotationMatrixToQuat, QuatToEuler, EulerToQuat, MatrixInverse3X3}) {
-    Mat3 out;
-    out.fill(kUnwritten);
-    EXPECT_EQ(function(nullptr, out.data()), N3DS_NULL_ARGUMENT);
+    ExpectRefusal(function, nullptr, N3DS_NULL_ARGUMENT);
     EXPECT_EQ(function(in.data(), nullptr), N3DS_NULL_ARGUMENT);
     EXPECT_EQ(function(nullptr, nullptr), N3DS_NULL_ARGUMENT);
-    for (const float v : out) EXPECT_EQ(v, kUnwritten);
   }
 }
 
